The kit can be told to try the hinted format alone when it decodes a picture, but no test here uses that option. By default a failed hint falls back to other formats, so a round trip can pass although the format's own reader refused the bytes.

The round trips of the writers, the lossy writers, the BMP fixtures and the files saved by extension should pass only if the format's own reader answers. The option also needs cases of its own, for bytes in memory and for files whose name promises another format or none.

The round trips in these tests are meant to show that what a writer produces is read by the matching reader. EveryWriter.IsReadBackByTheKit calls DecodeImage with w.format as the hint, and that looks like a demand for one particular reader. It is not, because a hint is only the format that is tried first.

DecodeImage tries the hinted format, then the format that the signature names, and then every other format. With default LoadOptions, back.ok() therefore says that some reader accepted the bytes, and not which one. If the reader for w.format broke on its own writer's output and a more lenient reader took the bytes, the assertion would still hold.

The later checks narrow this hole but do not close it. The DetectFormat check looks at the bytes and says nothing about the reader that ran. The pixel comparison runs only when w.exact(s) is true, so for the other pairs the width and height are all that is left. A wrong reader would probably get even those wrong, but the test should not depend on that.

LoadOptions already has the answer in hintedFormatOnly. When it is true, only the hinted format is tried, and data of another format fails like undecodable data. Callers whose file names promise one format are its purpose, so its behaviour deserves direct cases as well. One small helper, OneFormatOnly, returns options with that flag set, and it can serve both the existing round trips and the new cases.

I considered comparing more pixels for the inexact pairs instead. That would need a tolerance per format and sample, and it would still only suggest which reader ran. Restricting the decode states the requirement directly and leaves every comparison at its present strictness.

For the writer table I can simply replace the options in the call. A strict decode that succeeds implies that the default decode with the same hint succeeds too, because the hinted format comes first in both. The check only gets stronger. The same reasoning holds for the two decodes in BmpFiles.PassThroughReadAndWriteUnchanged, which both hint ImageFormat::Bmp: the fixture and the rewritten file must now both be accepted by the BMP reader itself.

LossyWriters.StayCloseToThePicture is different, because it decodes without any hint. That call exercises recognition by signature, and replacing it would lose a check. I keep it and add a second decode that names the format and allows no other. Both should come from the same reader, so SamePixels can compare them exactly even though the compression is lossy. The mean tolerance of 4 against the smooth picture stays for the comparison with the source.

Files.SaveAndLoadByExtension gets the same treatment. The plain LoadImage call stays, and a second one passes ImageFormat::Unknown together with OneFormatOnly(). LoadImage replaces an Unknown hint with the format of the file's extension, so the restricted load of "b.BMP" has to go through the BMP reader, upper-case extension included. This also pins down that the extension is resolved before the restriction applies. If the order were reversed, Unknown would decode nothing and the load would fail.

The option then needs a test where the two modes disagree. Take a 12 by 7 picture encoded as PNG and hinted as BMP. With default options the BMP reader fails, the signature names PNG, and the decode succeeds with the same pixels as an unhinted decode. With OneFormatOnly() the same call has to return an error. With a PNG hint both modes succeed. HintedFormat.IsTheOnlyOneTriedWhenAsked runs this for each pairing of five formats, so 25 combinations have a definite expected answer, and 5 of them are successes in the strict mode.

I limit those five to BMP, PNG, GIF, JPEG and TIFF on purpose. Each starts with a signature, so a reader has a firm reason to reject the bytes of the others. TGA and WBMP have no signature and are recognised by a header check, so a hinted reader of that kind might accept foreign bytes by accident. The two JPEG 2000 forms are close relatives, and a reader for one may well take the other. Demanding a failure there would assert something that the interface does not clearly promise.

An Unknown hint is the remaining case in memory. The default treats it as a request to look for the format, while the strict mode has nothing to try and must fail. I assert only that the result is not ok and leave the ErrorKind alone. The contract says that such data fails like undecodable data, and that could mean more than one kind depending on what the bytes look like.

On disk, the interesting files are those whose name does not tell the truth. SaveImage accepts an explicit format, so PNG bytes can be put into "wrong.bmp" and also into "bare", which has no extension. Under the default options both files load and match the 6 by 5 source picture exactly. Under OneFormatOnly() both must fail: the first because its name promises BMP, the second because its name promises nothing. Naming ImageFormat::Png explicitly in the strict load must succeed again, which shows that the hint takes precedence over the extension.

For those file comparisons I use Compare with alpha off and a tolerance of 0 rather than SamePixels. SamePixels also requires equal depth, and the depth of the reloaded PNG is not what this case is about. Compare still checks the size and every colour, and it names the first pixel that differs. In the in-memory test SamePixels is the better choice, because both sides come out of the same reader.

Nothing in the kit has to change, since the option is already declared and documented. One thing still has to be checked by running the suite: that no writer in the table has been leaning on the fallback. If one has, its strict decode fails with a message from its own reader under a trace that names the writer and the sample. That would be a real defect brought to light, and the right response would be to mend the reader or the writer and keep the strict call.

@@ -125,6 +125,15 @@
     return w.format == ImageFormat::Tiff && fax && s.picture.bitsPerPixel() != 1;
 }
 
+// Options under which the hinted format's reader alone may answer. By default a hint that fails
+// falls back to the signature and then to every other format, so a successful decode does not say
+// which reader made it.
+image::LoadOptions OneFormatOnly() {
+    image::LoadOptions o;
+    o.hintedFormatOnly = true;
+    return o;
+}
+
 // Differences of colour (and of alpha when kept) between two pictures of one size.
 std::string Compare(const Image& expected, const Image& actual, bool alpha, int tolerance) {
     // The size goes first, because the loops use the expected size to read both pictures. An empty
@@ -165,7 +174,9 @@
             // The bytes must be recognisable without being told the format, so a writer whose
             // header resembles another format's fails here.
             EXPECT_EQ(image::DetectFormat(*bytes), w.format);
-            auto back = image::DecodeImage(*bytes, w.format);
+            // The writer's own format has to read the bytes; another reader that happens to accept
+            // them does not count.
+            auto back = image::DecodeImage(*bytes, w.format, OneFormatOnly());
             ASSERT_TRUE(back.ok()) << back.error().message;
             EXPECT_EQ(back->width(), s.picture.width());
             EXPECT_EQ(back->height(), s.picture.height());
@@ -251,6 +262,11 @@
         ASSERT_TRUE(bytes.ok()) << bytes.error().message;
         auto back = image::DecodeImage(*bytes);
         ASSERT_TRUE(back.ok()) << back.error().message;
+        // Without a hint the signature chooses the reader. It must be the reader of this format,
+        // so both ways give the very same pixels, however lossy the file is.
+        auto own = image::DecodeImage(*bytes, format, OneFormatOnly());
+        ASSERT_TRUE(own.ok()) << image::FormatName(format) << ": " << own.error().message;
+        EXPECT_TRUE(image::SamePixels(*own, *back)) << image::FormatName(format);
         EXPECT_EQ(Compare(smooth, *back, false, 4), "") << image::FormatName(format);
     }
 }
@@ -268,11 +284,12 @@
     for (const char* name : {"bmp-1.bmp", "bmp-4.bmp", "bmp-8.bmp", "bmp-8-grey.bmp", "bmp-24.bmp"}) {
         SCOPED_TRACE(name);
         const auto original = image_test::ReadBytes(image_test::FixtureFolder() / name);
-        auto picture = image::DecodeImage(original, ImageFormat::Bmp);
+        // Both the fixture and the rewritten file have to be accepted by the BMP reader itself.
+        auto picture = image::DecodeImage(original, ImageFormat::Bmp, OneFormatOnly());
         ASSERT_TRUE(picture.ok()) << picture.error().message;
         auto written = image::EncodeImage(*picture, ImageFormat::Bmp);
         ASSERT_TRUE(written.ok());
-        auto again = image::DecodeImage(*written, ImageFormat::Bmp);
+        auto again = image::DecodeImage(*written, ImageFormat::Bmp, OneFormatOnly());
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again->bitsPerPixel(), picture->bitsPerPixel());
         EXPECT_EQ(again->palette(), picture->palette());
@@ -342,11 +359,62 @@
                   image::FormatFromExtension(std::filesystem::path(name).extension().string()));
         auto back = image::LoadImage(folder / name);
         ASSERT_TRUE(back.ok()) << back.error().message;
+        // The extension stands in for the missing hint, so the file also loads when the format
+        // that its name promises is the only one allowed.
+        auto own = image::LoadImage(folder / name, ImageFormat::Unknown, OneFormatOnly());
+        ASSERT_TRUE(own.ok()) << name << ": " << own.error().message;
+        EXPECT_TRUE(image::SamePixels(*own, *back)) << name;
         // Both sides are widened to 24 bits, so a format that returns another depth or palette
         // order still matches if its colours do.
         EXPECT_TRUE(
             image::SamePixels(image::ConvertBitDepth(*back, 24).value(), image::ConvertBitDepth(picture, 24).value()))
             << name;
+    }
+}
+
+TEST(HintedFormat, IsTheOnlyOneTriedWhenAsked) {
+    const Image picture = MakePicture(8, 12, 7);
+    // Files of these formats start with a signature, so a reader has a firm reason to refuse the
+    // bytes of the others. TGA and WBMP have none and might accept foreign bytes by accident.
+    const std::vector<ImageFormat> formats = {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Jpeg,
+                                              ImageFormat::Tiff};
+    for (ImageFormat written : formats) {
+        auto bytes = image::EncodeImage(picture, written);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        auto plain = image::DecodeImage(*bytes);
+        ASSERT_TRUE(plain.ok()) << plain.error().message;
+        for (ImageFormat hint : formats) {
+            SCOPED_TRACE(std::string(image::FormatName(written)) + " hinted as " +
+                         std::string(image::FormatName(hint)));
+            EXPECT_EQ(image::DecodeImage(*bytes, hint, OneFormatOnly()).ok(), hint == written);
+            // By default a wrong hint does no harm: the signature leads to the right reader.
+            auto lenient = image::DecodeImage(*bytes, hint);
+            ASSERT_TRUE(lenient.ok()) << lenient.error().message;
+            EXPECT_TRUE(image::SamePixels(*lenient, *plain));
+        }
+        // An unknown hint leaves no format to try.
+        EXPECT_FALSE(image::DecodeImage(*bytes, ImageFormat::Unknown, OneFormatOnly()).ok())
+            << image::FormatName(written);
+    }
+}
+
+TEST(Files, MisnamedFilesLoadUnlessOneFormatIsAsked) {
+    testing_support::TempFolder folder;
+    const Image picture = MakePicture(24, 6, 5);
+    // PNG bytes under a name that promises a BMP, and under a name that promises nothing.
+    for (const char* name : {"wrong.bmp", "bare"}) {
+        SCOPED_TRACE(name);
+        // The format given to SaveImage wins over the extension.
+        ASSERT_TRUE(image::SaveImage(picture, folder / name, ImageFormat::Png).ok());
+        EXPECT_EQ(image::DetectFormat(image_test::ReadBytes(folder / name)), ImageFormat::Png);
+        auto lenient = image::LoadImage(folder / name);
+        ASSERT_TRUE(lenient.ok()) << lenient.error().message;
+        EXPECT_EQ(Compare(picture, *lenient, false, 0), "");
+        EXPECT_FALSE(image::LoadImage(folder / name, ImageFormat::Unknown, OneFormatOnly()).ok());
+        // A caller who names the true format gets the picture whatever the file is called.
+        auto named = image::LoadImage(folder / name, ImageFormat::Png, OneFormatOnly());
+        ASSERT_TRUE(named.ok()) << named.error().message;
+        EXPECT_EQ(Compare(picture, *named, false, 0), "");
     }
 }
 
